Paths saved on DOS or Windows often hold short names such as `SPECTR~1\RUNONE~1.ASC`. Once the files are copied to Linux under their long names, these paths no longer resolve, because names are matched by exact spelling or by case alone. Please let a short name ending in `~1` to `~9` find the long-named file or directory it stands for. When several long names share a short form, the number should pick among them in name order. A real entry with the requested name, in whatever case, must still win. Changing into a directory by its short name should record the long name.

The place where a DOS component meets the disk is `findEntry`. It returns the name at once when that exact name exists in the directory. Otherwise it reads the directory, keeps every entry that `sameIgnoringCase` accepts, and returns the smallest. If nothing is kept, it returns `std::nullopt`, and `lookUp` treats the component as missing.

That comparison starts with the sizes, so a short name can never reach its long form. `SPECTR~1` has 8 characters and `Spectra 1998` has 12, so the entry is rejected before any letter is compared. A native Linux file system stores no short names that could help. The alias therefore has to be derived from the long names when it is asked for.

Suppose drive C has the root `/work`, which holds the directory `Spectra 1998` with the file `run one.asc`. Today `resolve("SPECTR~1\RUNONE~1.ASC", true)` gives an empty result. Without `mustExist` it gives `/work/SPECTR~1/RUNONE~1.ASC`, a path whose directory does not exist. With the new matching, both calls give `/work/Spectra 1998/run one.asc`. The spectrum reader and the load dialog both resolve names with `mustExist` set, so they are the kind of caller that benefits.

I derive the alias by the familiar rules. Leading dots and spaces are skipped, and the name is split at its last dot. Spaces and remaining dots are dropped, and the characters `+,;=[]` become `_`. The stem is then cut to 6 characters and the extension to 3. `Spectra 1998` becomes `Spectra1998` and then `Spectr`, which equals the stem of `SPECTR~1` apart from case. `data.json` answers to `DATA~1.JSO`, because its extension is too long even though its stem is not.

An entry that already fits DOS should not gain a second name. I rebuild the name from its cleaned parts, and if the result equals the entry and the sizes are within 8 and 3, the entry has no alias. `Run1.ASC` therefore never answers to `RUN1~1.ASC`. Comparing the rebuilt name with the entry also covers names such as `.txt` or `a.b.txt`, which are short enough but cannot be written in DOS form.

The number is the one part that cannot be recovered. The systems that made these aliases usually numbered them in order of creation, and a copied directory does not keep that order. The function already settles ambiguous case matches by name order because directory order is not fixed, so I use the same order here. With `Spectra 1998` and `Spectra 1999` on disk, `SPECTR~1` means the first and `SPECTR~2` the second, while `SPECTR~3` is missing. With a single candidate, which is probably the usual case, `~1` finds it and any higher number finds nothing. Falling back to the only candidate for `~2` would be more lenient, but it could open the wrong file without a word.

I accept one digit from 1 to 9. Larger numbers shorten the stem further, so one entry could belong to groups of two different stem lengths and the numbering would stop being unambiguous. With one digit the form is simple to recognise: at most 8 characters before the dot, the second to last a tilde, and at least one character ahead of it. A name that does not have this form follows the present path, since an empty `wanted` keeps the second list empty.

Precedence matters for existing data. The exact check stays first, and an entry equal apart from case goes into `matches`, which is consulted before the aliases. A file really called `RUNONE~1.ASC` is therefore still the one opened. One consequence is that such a file does not shift the numbering of the long names beside it: the first long name with that form counts as number 1 and is hidden behind the real file. I accept that, because the long name still reaches it and the result is predictable.

The alternative is to put the translation in `resolve`, ahead of `lookUp`. That would need its own walk over the directories, because a short name may stand in the middle of a path, and `changeDirectory` would need the same again. In `findEntry` one directory read serves both kinds of match, and both public functions gain the behaviour for every component.

There is a visible effect on names meant for writing. `resolve` without `mustExist` now returns the long-named file when a short name matches one, so a caller that then writes will replace that file. This is how such names behave on the systems they come from, and it matches what already happens with a name that differs only in case. When no entry matches, the given name is still returned below the directory, so new files can be created as before.

`changeDirectory` needs no new logic, because `lookUp` writes the entry it found into `parts` and the current directory is built from those. After changing to `\SPECTR~1`, the stored directory is `Spectra 1998`. I prefer this to keeping the short form: a directory created later might sort earlier and take over the number, and the current directory should not move because of that. `currentDirectory` then gives the long name, with its space. It could already give long names after a change by long name, but callers that format it for narrow fields still have to be checked. The comments on the lookup and on the stored directory should mention this.

Tests should pin down a short name in the middle and at the end of a path, and two long names that share a form, asked for with `~1`, `~2` and `~3`. They should also check that a real entry with a tilde name wins in another case, that a name already valid in DOS gets no alias, and that `data.json` is found through `DATA~1.JSO`. A last case should change directory by short name and expect the long one from `currentDirectory`.

@@ -1,5 +1,6 @@
 /*
- * Turns DOS names into host paths by a walk over the real directories that ignores case. locate
+ * Turns DOS names into host paths by a walk over the real directories that ignores case and lets
+ * a DOS short name ("LONGNA~1.TXT") stand for the long-named entry it abbreviates. locate
  * picks the drive and puts its current directory and the name into one normalised component list
  * without touching the disk; lookUp then matches that list against the disk and rewrites each
  * found component in place. resolve returns the path so built, while changeDirectory stores the
@@ -58,6 +59,65 @@
   }
 }
 
+// Sizes of a DOS name; a short name made from a long one gives up two characters of the stem to
+// the tilde and the digit.
+constexpr size_t kStemSize = 8;
+constexpr size_t kExtensionSize = 3;
+constexpr size_t kShortenedStemSize = kStemSize - 2;
+
+// The parts of a short name: "LONGNA~2.TXT" has stem "LONGNA", extension "TXT" and number 2.
+struct ShortName {
+  std::string stem;
+  std::string extension;
+  size_t number;
+};
+
+// Splits a name at its last dot; without a dot the extension is empty.
+void splitAtDot(std::string_view name, std::string_view& stem, std::string_view& extension) {
+  size_t dot = name.rfind('.');
+  stem = name.substr(0, dot);
+  extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Reads name as a short name with a number from 1 to 9; empty when it does not have that form.
+std::optional<ShortName> parseShortName(std::string_view name) {
+  std::string_view stem, extension;
+  splitAtDot(name, stem, extension);
+  if (stem.size() < 3 || stem.size() > kStemSize || stem[stem.size() - 2] != '~')
+    return std::nullopt;
+  char digit = stem.back();
+  if (digit < '1' || digit > '9') return std::nullopt;
+  return ShortName{std::string(stem.substr(0, stem.size() - 2)), std::string(extension),
+                   static_cast<size_t>(digit - '0')};
+}
+
+// Part of a long name as a short name spells it: spaces and dots are dropped, and characters
+// that DOS names cannot hold become '_'.
+std::string shortSpelling(std::string_view part) {
+  std::string out;
+  for (char c : part) {
+    if (c == ' ' || c == '.') continue;
+    out += std::string_view("+,;=[]").find(c) != std::string_view::npos ? '_' : c;
+  }
+  return out;
+}
+
+// Whether the short form of entry has the stem and extension of wanted; the number is not checked.
+bool abbreviatesTo(const std::string& entry, const ShortName& wanted) {
+  std::string_view bare = entry;
+  while (!bare.empty() && (bare.front() == '.' || bare.front() == ' ')) bare.remove_prefix(1);
+  std::string_view longStem, longExtension;
+  splitAtDot(bare, longStem, longExtension);
+  std::string stem = shortSpelling(longStem);
+  std::string extension = shortSpelling(longExtension);
+  // An entry that is a DOS name as it stands, such as "Run1.ASC", has no second name.
+  std::string dosName = extension.empty() ? stem : stem + "." + extension;
+  if (dosName == entry && stem.size() <= kStemSize && extension.size() <= kExtensionSize)
+    return false;
+  return sameIgnoringCase(stem.substr(0, kShortenedStemSize), wanted.stem) &&
+         sameIgnoringCase(extension.substr(0, kExtensionSize), wanted.extension);
+}
+
 std::string joinHost(const std::string& base, const std::string& name) {
   return base == "/" ? "/" + name : base + "/" + name;
 }
@@ -70,9 +130,11 @@
 }
 
 // The entry of dir that is called name: the exact name when it exists, else the first
-// entry (in name order) that differs only in case.
+// entry (in name order) that differs only in case, else the long name that name abbreviates.
 std::optional<std::string> findEntry(const std::string& dir, const std::string& name) {
   if (exists(joinHost(dir, name))) return name;
+  std::optional<ShortName> wanted = parseShortName(name);
+  std::vector<std::string> abbreviated;
   std::error_code ec;
   std::vector<std::string> matches;
   // A directory that cannot be read sets ec and ends the loop without throwing, so only the
@@ -80,8 +142,14 @@
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
     if (sameIgnoringCase(entry, name)) matches.push_back(entry);
-  }
-  if (matches.empty()) return std::nullopt;
+    else if (wanted && abbreviatesTo(entry, *wanted)) abbreviated.push_back(entry);
+  }
+  if (matches.empty()) {
+    // The disk does not record which number an entry once had, so they are counted in name order.
+    if (!wanted || wanted->number > abbreviated.size()) return std::nullopt;
+    std::sort(abbreviated.begin(), abbreviated.end());
+    return abbreviated[wanted->number - 1];
+  }
   // Directory order is not fixed, so the smallest name is taken to get the same result each time:
   // asked for "DATA" with "data" and "Data" on disk, it gives "Data" (44h sorts before 64h).
   return *std::min_element(matches.begin(), matches.end());
@@ -98,7 +166,8 @@
   return ".";
 }
 
-// Looks the components up below base, replacing each found one by its name on disk.
+// Looks the components up below base, replacing each found one by its name on disk, which is the
+// long name when a short one was given.
 // False when some component does not exist; the rest keep the case they were given.
 bool lookUp(const std::string& base, std::vector<std::string>& parts, std::string& path,
                    bool& directory) {
@@ -214,7 +283,8 @@
   if (!lookUp(base, parts, path, directory) || !directory) return false;
   std::string cwd;
   // lookUp has put the names on disk into parts, so "\qfv\tm" is stored as "QFV\TM" when the
-  // directories are spelt that way.
+  // directories are spelt that way. A short name is stored as the long one, so a directory made
+  // later, which may shift the numbers, does not move the current directory.
   for (const std::string& p : parts) {
     if (hostPath) {
       cwd += "/" + p;
